The customer form leaves the sysop guessing when an entry goes badly. An answer longer than its field is shortened silently, a caller who keeps pressing Enter at a field is just asked again, and a check order drops a stored work phone without a word. If no shipping method is configured, the caller is asked for one forever and nobody learns why. Please report these cases on the sysop's local console, along with which configured shipping method was chosen and how many answers were refused first. Reports must not repeat what the caller typed, and the caller's screen must stay unchanged.

The form handles several awkward situations and tells nobody about them. In the field loop of form_entry, the typed text goes straight into set_customer_field, which stores it cut to the field's limit, and the following write_value shows only what was kept. An empty answer repeats the question. In choose_shipping, a number outside 1 to listed also repeats the question. In draw_form_values, a check order has its work phone emptied in the order itself. Each of these can be deliberate, but a sysop helping a caller has no statement of what happened.

The worst case is a store without a named shipping method. Then positions is empty, listed is 0, and the condition n < 1 || n > listed holds for every number. The question on row 17 repeats until the call ends for some other reason. An empty configuration is also what the store runs with when QMART.CNF is missing, so a simple installation mistake leads here. The sysop sees a caller answering over and over, with no hint that the settings are at fault.

The channel for the reports is local_message, which order_prompts.h declares as a line on the sysop's local console only. Standard error is a poor choice, because a door can share it with the caller's line, and the door's own start-up reports take care to avoid that. The door_puts family is wrong too, since it writes to both the caller and the sysop. With local_message, the caller's output stays as it is.

The timing needs more thought than the channel. This screen uses fixed rows, and write_value moves to column 23 and clears the rest of the row. choose_shipping later clears from column 50 on rows 9 through 10 + listed. A report written the moment a street is shortened would probably stand to the right of that street, and the shipping list would wipe it almost at once on a first fill. I therefore gather the reports of one form_entry in a vector of strings and show them when the entry is finished.

There is one exception. When listed is 0, the entry never finishes, so a gathered report would never appear. In that case choose_shipping adds its report, shows everything gathered so far and clears the vector before it asks the question. To make this possible, I work out positions and listed before the heading is written. The report then starts where the last value ended, and not at the far right of row 9, where it would wrap. offered_ship_methods only takes the configuration and returns numbers, so the heading still reaches the caller with the same text and position.

I leave the endless question itself alone. Leaving it would need a decision about what an order without a shipping method means for the amounts and the documents, and that is a change of behaviour. The report names QMART.CNF, which is where the sysop has to look, and that is the diagnostic part of the problem.

For the fields, a report needs a name, and kFields already ties each field to its item and row, so the name belongs there as a fourth member. Reusing the label texts is less suitable: they carry item numbers and colour codes, and they differ between card and other orders. report_field takes the number of empty answers and the length of the typed text, and compares that length with customer_field_limit. It adds nothing when the first answer was accepted and fitted, so an ordinary field produces no noise.

Take a caller who types a street of 41 characters. The street slot is 31 bytes including its NUL, so the limit is 30. At present 30 characters are stored and shown, and that is the end of it. With the change, the same 30 characters are stored and shown, and the sysop reads "Form: Street: cut from 41 to 30 characters" on the local console. If the caller had pressed Enter twice first, the report would begin with "2 empty answers, " before the part about the cut.

Shipping deserves a report on every choice, because the number a caller types and the value stored can differ. With positions {1, 4}, suppose the caller answers 3 and then 2. At present the 3 is refused, the 2 stores 4 in shipping_choice, and nothing connects the two numbers. With the change, the stored value is still 4 and the report reads "Shipping: 2 on the list, method 4 in QMART.CNF, 1 refused answer". That lets a sysop match a choice to the configuration without counting empty slots by hand.

For a check order, draw_form_values has to look at the work phone before emptying it, since afterwards there is nothing left to tell. The report waits until the values are painted, so it follows the N/A on row 16, which is the last value in kFields. A record without a work phone gives no report, and neither does a second painting of the same order, because the field is empty by then.

Reports contain field names, counts, lengths and configured positions, and no typed text. The form holds names, addresses and phone numbers, and a diagnostic line has no need to repeat them. The length is enough to explain a cut, and the count is enough to explain a caller who seems stuck. The notice for items 1 to 7 of a check order needs no report of its own, because door_puts_codes already puts it on the sysop's screen.

The end of form_entry changes shape slightly. The early return when shipping is already set would skip the reports, so I turn the condition around: choose_shipping runs when shipping_choice is 0 or change is 9, exactly as before, and show_reports follows in both cases. The two question loops keep their order of cursor move, clear, colour and read, and gain only a counter.

Some costs remain. Reports move the cursor on the sysop's screen only, which is harmless as long as the next output positions itself; inside the form it does, and the order dialogue goes from form_entry to review_loop, whose prompt probably does the same. When several fields are reported and shipping is not asked for, later reports may run over labels on the local screen, which I accept. If the caller hangs up in the middle of an entry, read_answer ends the call and the gathered reports are lost. How local_message treats line ends still has to be checked.

Tests should capture the local console and the caller's output separately. They should pin a street of exactly 30 characters giving no report and one of 31 giving a cut from 31 to 30, a count of one reading "1 empty answer" without the plural, the {1, 4} shipping example, and a check order with and without a stored work phone. A configuration with no shipping names should show its report before the first answer is read. In every case the bytes sent to the caller and the stored order should match what the present code produces.

@@ -3,7 +3,8 @@
  * customer field to its item number and row. draw_form_labels and draw_form_values paint the
  * screen, and form_entry asks for empty or chosen fields and for the shipping method. review_loop
  * feeds the item numbers the caller types back into form_entry until C is typed. A check order's
- * customer fields are never entered here.
+ * customer fields are never entered here. Reports on an entry (cut answers, repeated questions, the
+ * shipping choice, a dropped work phone) go to the sysop's local console only.
  */
 #include "ordering/dialogues/customer_form.h"
 
@@ -22,12 +23,17 @@
   CustomerField field;
   int item;  // numbered as in a credit-card order
   int row;
+  const char* name;  // what the sysop's reports call it
 };
 
 constexpr FormField kFields[] = {
-    {CustomerField::name, 2, 10},       {CustomerField::street, 3, 11},     {CustomerField::city, 4, 12},
-    {CustomerField::state, 5, 13},      {CustomerField::zip, 6, 14},        {CustomerField::home_phone, 7, 15},
-    {CustomerField::work_phone, 8, 16},
+    {CustomerField::name, 2, 10, "Name"},
+    {CustomerField::street, 3, 11, "Street"},
+    {CustomerField::city, 4, 12, "City"},
+    {CustomerField::state, 5, 13, "State"},
+    {CustomerField::zip, 6, 14, "Zip"},
+    {CustomerField::home_phone, 7, 15, "Home Phone"},
+    {CustomerField::work_phone, 8, 16, "Work Phone"},
 };
 
 bool card_order(const Order& order) { return order.order_method == kPayCreditCard; }
@@ -39,25 +45,67 @@
   door_puts(value);
 }
 
-void choose_shipping(Order& order) {
-  door_gotoxy(9, 50);
-  door_puts_codes("@X0EEnter Shipping desired:");
+// The sysop's reports on one form entry. They are gathered while the caller types and shown once
+// the entry is finished, because write_value and choose_shipping clear parts of the screen where
+// an earlier report could stand. They give names, counts and lengths, never the typed text.
+using FormReports = std::vector<std::string>;
+
+void show_reports(const FormReports& reports) {
+  for (const std::string& text : reports) local_message("  Form: " + text);
+}
+
+// "1 empty answer", "2 empty answers".
+std::string counted(int n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Adds a report when the field was asked for more than once or its answer did not fit. A field
+// filled at the first answer adds nothing.
+void report_field(FormReports& reports, const FormField& f, int empty_answers, size_t typed_length) {
+  std::string text;
+  if (empty_answers > 0) text = counted(empty_answers, "empty answer");
+  const size_t limit = customer_field_limit(f.field);
+  if (typed_length > limit) {
+    if (!text.empty()) text += ", ";
+    text += "cut from " + std::to_string(typed_length) + " to " + std::to_string(limit) + " characters";
+  }
+  if (text.empty()) return;
+  reports.push_back(std::string(f.name) + ": " + text);
+}
+
+void choose_shipping(Order& order, FormReports& reports) {
   // positions holds the entries passed to ship_method. The caller picks by list number and the
   // entry is what gets stored, so with positions {1, 4}, typing 2 stores 4.
   const std::vector<int> positions = offered_ship_methods(store_config);
   const int listed = static_cast<int>(positions.size());
+  // With nothing to choose, every answer below is refused and the entry never finishes, so the
+  // reports are shown now.
+  if (listed == 0) {
+    reports.push_back("no shipping method in QMART.CNF");
+    show_reports(reports);
+    reports.clear();
+  }
+  door_gotoxy(9, 50);
+  door_puts_codes("@X0EEnter Shipping desired:");
   for (int n = 1; n <= listed; ++n) {
     const std::string& name = ship_method(store_config, positions[n - 1]);
     door_gotoxy(static_cast<int16_t>(11 + n - 1), 50);
     door_puts_codes("@X0F" + std::to_string(n) + ") " + name);
   }
   int n = 0;
+  int answers = 0;
   do {
     door_gotoxy(17, 23);
     door_clear_eol();
     door_set_colour(15);
     n = typed_number(read_answer());
+    ++answers;
   } while (n < 1 || n > listed);
+  // The list number and the stored position differ when an earlier method has no name.
+  std::string report = "Shipping: " + std::to_string(n) + " on the list, method " +
+                       std::to_string(positions[n - 1]) + " in QMART.CNF";
+  if (answers > 1) report += ", " + counted(answers - 1, "refused answer");
+  reports.push_back(report);
   order.shipping_choice = static_cast<int16_t>(positions[n - 1]);
   order.shipping_name = ship_method(store_config, order.shipping_choice);
   // Clears the heading on row 9 through the last listed method on row 10 + listed, then rewrites
@@ -107,15 +155,22 @@
   }
   // A check order keeps no work phone: the field is emptied in the order itself, not only on
   // screen.
-  if (check_order(order)) set_customer_field(order.customer, CustomerField::work_phone, "");
+  bool phone_dropped = false;
+  if (check_order(order)) {
+    phone_dropped = !customer_field(order.customer, CustomerField::work_phone).empty();
+    set_customer_field(order.customer, CustomerField::work_phone, "");
+  }
   for (const FormField& f : kFields) {
     bool na = check_order(order) && f.field == CustomerField::work_phone;
     write_value(f.row, na ? std::string("N/A") : customer_field(order.customer, f.field));
   }
+  // Reported after the values, so that none of them is written over the report.
+  if (phone_dropped) show_reports(FormReports{"stored work phone removed for the check order"});
 }
 
 void form_entry(Order& order, int change_item) {
   int change = change_item;
+  FormReports reports;
   // For a check order, items 1 to 7 are refused with a notice, and the field loop below stops at
   // once, so only the shipping item can change.
   if (check_order(order) && change > 0 && change < 8) {
@@ -135,19 +190,22 @@
     // empty answer asks again, so no field is left empty.
     if (!customer_field(order.customer, f.field).empty() && change != f.item) continue;
     std::string typed;
+    int answers = 0;
     do {
       door_gotoxy(static_cast<int16_t>(f.row), 23);
       door_clear_eol();
       door_set_colour(15);
       typed = read_answer();
+      ++answers;
     } while (typed.empty());
     set_customer_field(order.customer, f.field, typed);
+    report_field(reports, f, answers - 1, typed.size());
     door_set_colour(7);
     write_value(f.row, customer_field(order.customer, f.field));
   }
   // The shipping method is asked for when none is set yet or when item 9 was chosen.
-  if (order.shipping_choice != 0 && change != 9) return;
-  choose_shipping(order);
+  if (order.shipping_choice == 0 || change == 9) choose_shipping(order, reports);
+  show_reports(reports);
 }
 
 void review_loop(Order& order) {
